The print job tests only ever lay out tables short enough for one sheet, so nothing checks what happens when a shown table runs over several pages. A customer's list can easily be that long, and a row dropped or printed twice at a page break would make the statement disagree with its totals. Please cover a long table on A4, at fixed row heights and at the measured one. Each body row should be printed once, in order across the pages, the totals should appear only on the last page, and every page should carry its own page line.

The limit comes from the fixture. Shown builds a row of cells from the column numbers and stores it with `in.table.rows = {cells, cells}`, so every table it makes has exactly two body rows. With the totals row that is three grid rows, which take 165 tenths of a millimetre at the default height of 55. Such a table does not reach a second A4 page, so a job built directly from it says nothing about page breaks.

The break between pages is where a print job can go wrong without anyone noticing. The pagination decides which rows belong to a page, and DrawPage has to draw that range and no other. An off-by-one at either end loses a row or repeats one, and the result still looks like a tidy statement. The neighbouring check for "第1页  共1页" covers the page line only where the page number and the page count are both 1, so it would not notice the two being swapped.

The smallest way to get a long table is to let Shown take the number of body rows, with 2 as the default. Calls that pass only columns and widths keep their two identical rows, and the expectations built on those rows still hold. The new test could overwrite in.table.rows itself, but it would then have to repeat how a row of cells is built. ResultTable and its export would also give a long table, but they bring in merging, formatting and stored widths, which have nothing to do with page breaks.

Identical rows are no use for finding a lost one, so the test gives the first cell of each row its own text, "row0" to "row59". I do this in the test and leave Shown alone, because the "v" plus column number convention is what lets other checks tell which column a cell came from. The columns are 2 and 3, the file name and the amount. That puts the label "合计:" and the amount total "88.00" in separate cells, so each can be looked for by its exact text.

To take one input through both versions: Shown({2, 3}, {200, 90}) gives two rows of "v2" and "v3" today, and it gives the same afterwards. With 60 as the third argument it gives 60 such rows, and the grid holds 61 with the totals. At a height of 55 those 61 rows need 3355 tenths, while the content of an A4 page runs from 200 to 2770 and is 2570 high. More than one page is therefore certain, whatever the title, the header row and the footer take away.

I assert that there is more than one page rather than an exact number. The exact count depends on how the title bar, the gap and the footer share the content height, and a test about lost rows should not fail because that share is adjusted. The row ranges come from job.pagination(), and I check them as well: each page must start where the one before it stopped, and the ranges must add up to 61. Without that, a pagination that skipped a row could agree with a drawing that skipped the same row.

On every page the test goes through all 60 texts and expects one drawing for those inside the page's range and none for the rest. Counting matters here, because Find stops at the first match and would miss a row drawn twice on the same page. The canvas is cleared before each page, since it otherwise keeps the texts of earlier pages. The totals need their own expectation, on the last page and nowhere else, because that is what a reader of the statement relies on. It also holds when the last page has nothing but the totals row.

Row height is the setting that moves the page breaks, so I run the same table at 55, at 110 and at PrintJob::kAutoRowHeight. For the automatic setting the recording canvas reports every text as 37 high, and an inset of 10 above and below makes the row 57. Checking bodyRowHeight() against 55, 110 and 57 shows that each run really uses its own height. The opening comment also needs a sentence about the page-by-page check, and the comment in Shown must stop saying that there are always two rows.

@@ -3,7 +3,8 @@
  * rows, totals, title and footer) into a PrintJob. The PrintJob's PrintGrid holds the printed
  * columns, the body rows and a totals row. Jobs are then laid out with LayOutPages and drawn with
  * DrawPage on a RecordingCanvas, which records each text and line so their positions can be
- * checked against the page geometry. The last test checks the bounds rules of PrintGrid on its
+ * checked against the page geometry. A long table is drawn page by page to check that no row is
+ * lost or repeated at a page break. The last test checks the bounds rules of PrintGrid on its
  * own.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 namespace {
 
 // The table with the given result columns shown, at the given pixel widths.
-PrintJobInput Shown(std::vector<int> columns, std::vector<int> widths) {
+PrintJobInput Shown(std::vector<int> columns, std::vector<int> widths, std::size_t bodyRows = 2) {
   // Takes titles from kResultColumns by column index and fills each cell with "v" plus its column
-  // number, so a printed cell shows where it came from; two identical body rows, then fixed
+  // number, so a printed cell shows where it came from; bodyRows identical rows, then fixed
   // totals.
   PrintJobInput in;
   in.table.columns = std::move(columns);
@@ -32,7 +33,7 @@
   for (int c : in.table.columns) in.table.titles.emplace_back(kResultColumns[static_cast<std::size_t>(c)].title);
   std::vector<std::string> cells;
   for (int c : in.table.columns) cells.push_back("v" + std::to_string(c));
-  in.table.rows = {cells, cells};
+  in.table.rows.assign(bodyRows, cells);
   in.table.totalAmount = "88.00";
   in.table.totalQuantity = "4";
   in.table.totalArea = "1.7600";
@@ -121,6 +122,48 @@
   EXPECT_EQ(job.LayOutPages(canvas, 2100, 2970), 1);
   job.DrawPage(canvas, 1);
   EXPECT_NE(canvas.Find("第1页  共1页"), nullptr);
+}
+
+TEST(BuildPrintJob, LongTablePrintsEachRowOnceAcrossItsPages) {
+  // 60 body rows and the totals need 3355 at a height of 55, more than the 2570 of content on an
+  // A4 page. Each row's first cell names the row.
+  PrintJobInput in = Shown({2, 3}, {200, 90}, 60);
+  for (std::size_t r = 0; r < in.table.rows.size(); ++r) in.table.rows[r][0] = "row" + std::to_string(r);
+
+  struct Height {
+    int setting, used;
+  };
+  // The measured height is the canvas's 37 plus an inset of 10 above and below.
+  for (const Height& height : {Height{55, 55}, Height{110, 110}, Height{PrintJob::kAutoRowHeight, 57}}) {
+    SCOPED_TRACE(std::to_string(height.setting));
+    in.bodyRowHeight = height.setting;
+    PrintJob job = BuildPrintJob(in);
+    ASSERT_EQ(job.grid().rowCount(), 61);
+    test::RecordingCanvas canvas;
+    const int pages = job.LayOutPages(canvas, 2100, 2970);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(job.bodyRowHeight(), height.used);
+    const auto timesDrawn = [&canvas](const std::string& text) {
+      int n = 0;
+      for (const auto& t : canvas.texts) n += t.text == text;
+      return n;
+    };
+
+    int next = 0;  // the row the page must start with
+    for (int page = 1; page <= pages; ++page) {
+      canvas.Clear();
+      job.DrawPage(canvas, page);
+      EXPECT_EQ(timesDrawn("第" + std::to_string(page) + "页  共" + std::to_string(pages) + "页"), 1);
+      EXPECT_EQ(job.pagination().FirstRowOfPage(page), next);
+      const int end = next + job.pagination().RowsOnPage(page);
+      for (int r = 0; r < 60; ++r)
+        EXPECT_EQ(timesDrawn("row" + std::to_string(r)), r >= next && r < end ? 1 : 0) << page << ": " << r;
+      EXPECT_EQ(timesDrawn("合计:"), page == pages ? 1 : 0) << page;
+      EXPECT_EQ(timesDrawn("88.00"), page == pages ? 1 : 0) << page;
+      next = end;
+    }
+    EXPECT_EQ(next, 61);
+  }
 }
 
 // The table a new user prints: the column widths of a missing Config.dat
